The tree model accepts several top-level headings, but an index obtained from a heading assumes that a heading without a parent sits in row 0. For the second and later top-level headings, that index does not match the one the model gives for the same row, so expansion changes are announced for the wrong row and views cannot find the heading. A heading's index should carry its real row at the top level as well as below it. A parentless heading that is not in the tree should get no index and announce no change. Rows of nested headings must stay as they are.

The problem starts in HeadingNode::row(). It returns 0 at once when the node has no parent, and otherwise it searches the parent's children. A top-level heading has no parent, so it reports row 0 wherever it stands in m_top. For the first top-level heading that happens to be right, and for any later one it is wrong.

The model then turns that number into an index. indexOf() calls createIndex with node->row(), so the mistake goes straight into the QModelIndex. index() works the other way round: it takes a row, picks the element at that position in m_top and creates an index with that same row. The two functions therefore disagree about every top-level heading except the first.

Take a tree with top-level headings A and B, in that order. index(1, 0) gives row 1 with the pointer to B, while indexOf(B) gives row 0 with the pointer to B. QModelIndex compares row, column, internal pointer and model, so these two indexes are unequal although they mean the same heading. A view that holds the first one cannot recognise the second.

setExpanded() shows the effect directly. When B is expanded today, dataChanged goes out for an index with row 0, which is A's position, and row 1 is not mentioned at all. With the right row, the same call announces row 1, and the view can refresh the item that really changed. For A the result is row 0 both before and after.

Other code in the model that asks indexOf() for a parent's index probably suffers in the same way, for example when a heading is inserted under B or when a child of B is asked for its parent. If so, it is cured by correcting indexOf() itself, and it needs no separate treatment. That is a good reason to fix the conversion in one place rather than at each point where an index is used.

I first consider correcting row(), since that is where the 0 comes from. A HeadingNode knows its parent and its children, but it has no link to the model or to m_top, so it has no list to search when the parent is null. Giving it such a link would mean changing the struct that the store and the views also use. The model already owns m_top, so the model is the right place to work out a top-level row.

So I let row() keep its answer of 0 for a parentless node, and I say in its comment why that is not a position. The same limit applies to nextSibling(), which returns nullptr for a node without a parent. The store walks headings with node = node->nextSibling(), and that loop must go on ending where it ends today, so I only document this behaviour and point to topLevel() for walking the top level.

The new code rests on two small file-local helpers. headingsBelow() picks the children of a given parent, or the top-level list when the parent is null. positionIn() returns the position of a node in such a list, or -1 when the node is not there. With these, indexOf() searches the list that owns the node, and index() and rowCount() choose their list by the same rule, so the functions cannot drift apart again.

A nested heading gives the same result as before. If B has children B1 and B2, then row() on B2 finds position 1 today, and positionIn() finds position 1 in the same list. row() also keeps its fallback of 0 for a node that its parent's children do not contain, because std::max raises the -1 to 0. nextSibling() builds on row(), so it is unaffected.

The value -1 matters in indexOf(). A parentless node that is not in m_top gets a valid-looking index at row 0 today, and that index points to something the tree does not hold. Returning an invalid index is the honest answer. This is a visible difference for a caller that passes such a node, but I see no sensible use of the old result.

Because indexOf() can now return an invalid index outside a bulk load, setExpanded() should test the index and not just m_bulk. indexOf() already returns an invalid index while m_bulk is set, so the single isValid() check covers the bulk load as well, and no dataChanged is sent in either case. The expanded flag is still stored first, exactly as now, and the signal still names only Qt::DecorationRole.

rowCount() needs care when its branches are joined. Today an invalid parent means the top level, and a valid parent in a column other than 0 has no rows. An invalid QModelIndex has column -1 and a valid one has a column of at least 0, so parent.column() > 0 selects exactly the second case. For an invalid parent, nodeAt() has to return null so that headingsBelow() falls back to m_top. It probably does, and I confirm that before relying on it in rowCount() and index().

The cost stays modest. A nested heading is still found by a linear search among its siblings, and a top-level heading now needs a linear search through m_top. The workspace starts a tree with addRootHeading(), so m_top probably holds a single entry in most documents and the extra search ends at its first element. Remembering positions would need state that has to be kept in step with the lists, and that is not worth it for this correction.

A test should build A and B at the top level with two children under B, and check that indexOf() equals index(row, 0) for both A and B. It should check that the parent of a child of B equals index(1, 0), and that setExpanded(B, true) sends one dataChanged with row 1. It should also check that a parentless node created outside the model gets an invalid index, that expanding it sends nothing, and that indexOf() stays invalid between beginBulkLoad() and endBulkLoad(). Running QAbstractItemModelTester on this tree would be a useful addition, since it compares parents and indexes in a similar way.

@@ -1,30 +1,54 @@
 /*
  * Holds the heading tree for Qt views. Nodes are owned through unique_ptr, top-level ones in m_top
  * and the rest in their parent's children, while m_byKey maps each key to its node so duplicates
- * are refused. Model indexes carry the node pointer itself, and a node's row is found by searching
- * its parent's children. Between beginBulkLoad and endBulkLoad no row signals are sent and the
- * model reports no rows or indexes, so one reset covers the whole load; m_current names the
- * selected heading and changes are announced through currentChanged.
+ * are refused. Model indexes carry the node pointer itself, and an index's row is found by
+ * searching the list that owns the node, which is m_top for a top-level heading: such a node has
+ * no parent and cannot tell its own position. Between beginBulkLoad and endBulkLoad no row signals
+ * are sent and the model reports no rows or indexes, so one reset covers the whole load; m_current
+ * names the selected heading and changes are announced through currentChanged.
  */
 #include "browser/HeadingTreeModel.h"
 
 #include "store/Schema.h"
 
+#include <algorithm>
+
 namespace quillet::browser {
 
-// Linear search among the siblings; a node without a parent reports row 0.
+namespace {
+
+using HeadingList = std::vector<std::unique_ptr<HeadingNode>>;
+
+// The headings directly below `parent`, or the top-level ones in `top` when it is null. Every
+// conversion between rows and nodes picks its list here, so that they agree at each level.
+const HeadingList &headingsBelow(const HeadingNode *parent, const HeadingList &top)
+{
+    return parent ? parent->children : top;
+}
+
+// Linear search for the node among `siblings`; -1 when it is not one of them.
+int positionIn(const HeadingList &siblings, const HeadingNode *node)
+{
+    const auto it = std::find_if(siblings.cbegin(), siblings.cend(),
+        [node](const std::unique_ptr<HeadingNode> &sibling) { return sibling.get() == node; });
+    if (it == siblings.cend())
+        return -1;
+    return static_cast<int>(it - siblings.cbegin());
+}
+
+} // namespace
+
+// A node without a parent reports row 0, because it does not know the model's top-level list. That
+// is not its position there; HeadingTreeModel::indexOf gives an index with the real row.
 int HeadingNode::row() const
 {
     if (!parent)
         return 0;
-    const auto &siblings = parent->children;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    }
-    return 0;
-}
-
+    return std::max(positionIn(parent->children, this), 0);
+}
+
+// For the same reason a top-level node reports no next sibling; the top level is walked through
+// HeadingTreeModel::topLevel.
 HeadingNode *HeadingNode::nextSibling() const
 {
     if (!parent)
@@ -108,12 +132,13 @@
     if (!node || node->expanded == expanded)
         return;
     node->expanded = expanded;
-    if (!m_bulk) {
-        const QModelIndex index = indexOf(node);
-        // Views are told only that the decoration changed; title and key are untouched by this
-        // flag.
-        Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
-    }
+    // There is no index during a bulk load, when the closing reset informs the views, nor for a
+    // parentless node that is not in m_top.
+    const QModelIndex index = indexOf(node);
+    if (!index.isValid())
+        return;
+    // Views are told only that the decoration changed; title and key are untouched by this flag.
+    Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
 }
 
 void HeadingTreeModel::beginBulkLoad()
@@ -149,7 +174,13 @@
     // reset ends.
     if (!node || m_bulk)
         return {};
-    return createIndex(node->row(), 0, const_cast<HeadingNode *>(node));
+    // The row must be the one that index() uses for this node, because indexes with different rows
+    // compare unequal even when they carry the same pointer. HeadingNode::row cannot supply it for
+    // a top-level heading.
+    const int row = positionIn(headingsBelow(node->parent, m_top), node);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, const_cast<HeadingNode *>(node));
 }
 
 HeadingNode *HeadingTreeModel::nodeAt(const QModelIndex &index) const
@@ -161,7 +192,7 @@
 {
     if (column != 0 || row < 0 || m_bulk)
         return {};
-    const auto &siblings = parent.isValid() ? nodeAt(parent)->children : m_top;
+    const HeadingList &siblings = headingsBelow(nodeAt(parent), m_top);
     if (row >= static_cast<int>(siblings.size()))
         return {};
     return createIndex(row, 0, siblings[row].get());
@@ -177,13 +208,10 @@
 
 int HeadingTreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (m_bulk)
+    // An invalid parent has column -1 and stands for the top level.
+    if (m_bulk || parent.column() > 0)
         return 0;
-    if (!parent.isValid())
-        return static_cast<int>(m_top.size());
-    if (parent.column() != 0)
-        return 0;
-    return static_cast<int>(nodeAt(parent)->children.size());
+    return static_cast<int>(headingsBelow(nodeAt(parent), m_top).size());
 }
 
 int HeadingTreeModel::columnCount(const QModelIndex &) const
